An SVG file larger than 32 MB is refused with the message that a single picture file may not exceed 32 MB, although an SVG may only hold 256 KB. A user who shrinks the file to 20 MB is then refused again with a different limit. Every SVG that is too large should be told the 256 KB limit at once, in a project or outside one. What differs between SVG and raster files, meaning size limit, refusal texts and accepted extensions, should also stop being repeated across the loading code. Other results and messages stay as they are.

The wrong message comes from TooLargeMessage. It receives only the size of the refused file and answers with the 32 MB text when that size is above HmiImageCache::kMaxFileBytes, and with the 256 KB text otherwise. It never learns whether the file was an SVG or a raster picture, so it has to guess the limit from the size. The comment above it even describes the outcome: an SVG of 40 MB gets the 32 MB text.

The guess is right for raster files, because they are read with kMaxFileBytes as their limit, so one that is too large is always above that value. It is also right for an SVG between the two limits. It fails for an SVG above 32 MB. That file was refused because it exceeds kMaxSvgFileBytes, yet the user reads about a limit that does not apply to it. Following the advice leads straight into a second refusal.

The kind is known where the refusal is thrown. Both ReadByProjectRule and ReadPictureFile take a bool named svg and use it both to choose the size limit and to choose the text for a file that could not be read. Yet the text for a file that is too large ignores it. The smallest repair would be to pass svg to TooLargeMessage as well, but that would add one more conditional on the same flag to a group that is already repeated.

The repetition is the deeper cause. The choice between kMaxSvgFileBytes and kMaxFileBytes stands in both readers, and so does the choice between the two texts for a failed read. LoadWith decides the kind again by comparing extensions, and its two branches each carry their own text for a refused texture. DecodeWithin names kMaxFileBytes once more for its first reservation. The limit and the text that explains it live in different functions, which is how they could come to disagree.

So I give each kind of picture one constant description, PictureKind. It holds the most its file may hold, the text when the file holds more, the text when the file could not be read whole, and the text when no texture could be made. kSvgPicture and kRasterPicture are the two values. The limit and its message now sit on neighbouring lines, and a reader that uses one kind's limit uses the same kind's message.

The readers take a const PictureKind& in place of the bool. Each passes kind.max_file_bytes to the function that reads the file, throws kind.too_large for a file over the limit, and falls through to kind.not_read at the end. I keep the two switch statements separate. ProjectPictureStatus and RegularFileStatus are different enums, and the project rule has cases for an untrusted file and a digest mismatch, so a shared intermediate status would only add a third mapping without removing either switch.

The extensions go into KindOf, which returns a pointer to the kind, or null when the cache does not take the file. I considered storing a list of extensions inside PictureKind, but the lists have different lengths: one for SVG, four for raster files. A fixed array would need empty padding entries, and LowerExtension gives an empty string for a name without an extension, so such a file could match the padding. Plain comparisons in one function avoid that trap.

In LoadWith the unsupported case now comes first and returns early. It still sets the same error on the entry and calls Settle with false, so the entry is final at once, as it is today. Computing max_bytes after that return changes nothing for such a file, because the value was only used by the two branches that submit work.

The two Submit calls stay separate, because the work itself really differs: one renders through svg_rendering_.render, the other decodes through DecodeWithin with decode_memory_. Putting functions into PictureKind would drag members of the cache into a constant. Their lambdas still capture the path, the limit and the project file by value. They refer to the kind constants directly, which is safe on another thread, because these are constexpr objects with static storage and are not locals of the call.

DecodeWithin only handles raster files, so it names kRasterPicture both for the read and for the cap on the first reservation. The cap exists so that no room is awaited for bytes the read would refuse, which means that it has to equal the limit of the read. Taking both from the same field keeps them equal if the raster limit ever changes. The value is still HmiImageCache::kMaxFileBytes, so the reservation itself is the same.

Take an SVG of 40 MB. Under the present lines the reader is given 256 KB as the limit and reports kTooLarge with the size. TooLargeMessage finds that size above 32 MB and answers "单张图片文件不能超过32MB". Under the new lines the same refusal uses kSvgPicture.too_large and reads "SVG文件不能超过256KB". The limit passed to the read is the same in both, so which files are accepted does not change.

An SVG of 300 KB gives "SVG文件不能超过256KB" today, since its size is below 32 MB, and it gives the same text afterwards. A PNG of 40 MB gives "单张图片文件不能超过32MB" before and after. The only inputs whose answer changes are therefore SVG files above kMaxFileBytes, through either reader. An SVG of exactly 32 MB already gets the SVG text, because the present comparison is strictly greater.

The public constants kMaxFileBytes and kMaxSvgFileBytes stay in use as the source of the two limits, so code elsewhere that reads them is unaffected. The shell calls Load for its own images and LoadProjectPicture for those of a project, and neither signature changes. The absent flag of PictureFileRefusal is passed exactly as before in every case, so whether a missing file is treated as absent does not shift either.

A test should create an SVG one byte above kMaxFileBytes, which a sparse file makes cheap, and expect the 256 KB text from both Load and LoadProjectPicture once the load has finished. Beside it belong an SVG just above kMaxSvgFileBytes with the same text and a PNG just above kMaxFileBytes with the 32 MB text. A name without an extension should still give "仅支持 PNG/JPG/BMP/SVG 图片", and an upper-case ".SVG" should still be taken as an SVG, since KindOf goes through LowerExtension.

@@ -45,16 +45,43 @@
     return extension;
 }
 
-// The size alone tells which limit was hit: by the messages' figures, an SVG of 40 MB gets the 32
-// MB text, while one of 300 KB can only have failed the SVG limit.
-const char* TooLargeMessage(std::uintmax_t size) {
-    return size > HmiImageCache::kMaxFileBytes ? "单张图片文件不能超过32MB" : "SVG文件不能超过256KB";
+// What sets one kind of picture apart while its file is read and its texture made. The limit and
+// the text that explains it stand together, so a refusal always names the limit that was hit.
+struct PictureKind {
+    std::uintmax_t max_file_bytes;
+    const char* too_large;   // the file holds more than max_file_bytes
+    const char* not_read;    // the file could not be read whole
+    const char* no_texture;  // the pixels are there, but the device made no texture of them
+};
+
+constexpr PictureKind kSvgPicture{
+    .max_file_bytes = HmiImageCache::kMaxSvgFileBytes,
+    .too_large = "SVG文件不能超过256KB",
+    .not_read = "SVG读取失败或读取期间文件已改变",
+    .no_texture = "SVG纹理创建失败",
+};
+
+constexpr PictureKind kRasterPicture{
+    .max_file_bytes = HmiImageCache::kMaxFileBytes,
+    .too_large = "单张图片文件不能超过32MB",
+    .not_read = "无法解码图片",
+    .no_texture = "图片纹理创建失败",
+};
+
+// The kind a file's extension stands for, in either letter case; null when the cache takes no such
+// file.
+const PictureKind* KindOf(const std::filesystem::path& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".svg") return &kSvgPicture;
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp")
+        return &kRasterPicture;
+    return nullptr;
 }
 
 // A project's picture, read by the rule the check and the snapshot read it by.
-std::string ReadByProjectRule(const std::filesystem::path& project_file, const std::filesystem::path& path, bool svg) {
-    ProjectPictureRead file =
-        ReadProjectPicture(project_file, path, svg ? HmiImageCache::kMaxSvgFileBytes : HmiImageCache::kMaxFileBytes);
+std::string ReadByProjectRule(const std::filesystem::path& project_file, const std::filesystem::path& path,
+                              const PictureKind& kind) {
+    ProjectPictureRead file = ReadProjectPicture(project_file, path, kind.max_file_bytes);
     switch (file.status) {
     // The explicit move is needed: a member of a local object is not moved by a plain return, so
     // the whole file would be copied.
@@ -63,30 +90,29 @@
     case ProjectPictureStatus::kUntrusted:
         throw PictureFileRefusal("图片须为当前用户或工程所有者的普通文件，不经链接，所在目录仅其可改", false);
     case ProjectPictureStatus::kNotItsDigest: throw PictureFileRefusal("图片内容与其文件名中的校验值不符", false);
-    case ProjectPictureStatus::kTooLarge: throw PictureFileRefusal(TooLargeMessage(file.size), false);
+    case ProjectPictureStatus::kTooLarge: throw PictureFileRefusal(kind.too_large, false);
     case ProjectPictureStatus::kNotRead: break;
     }
-    throw PictureFileRefusal(svg ? "SVG读取失败或读取期间文件已改变" : "无法解码图片", false);
-}
-
-// The whole file of a picture, read on a thread of the cache, by the project's rule when it is one
-// of a project's; throws PictureFileRefusal.
-std::string ReadPictureFile(const std::filesystem::path& path, bool svg,
+    throw PictureFileRefusal(kind.not_read, false);
+}
+
+// The whole file of a picture of this kind, read on a thread of the cache, by the project's rule
+// when it is one of a project's; throws PictureFileRefusal in the kind's words.
+std::string ReadPictureFile(const std::filesystem::path& path, const PictureKind& kind,
                             const std::optional<std::filesystem::path>& project_file) {
-    if (project_file) return ReadByProjectRule(*project_file, path, svg);
+    if (project_file) return ReadByProjectRule(*project_file, path, kind);
     using hmi::platform::RegularFileStatus;
-    hmi::platform::RegularFileRead file =
-        hmi::platform::ReadRegularFile(path, svg ? HmiImageCache::kMaxSvgFileBytes : HmiImageCache::kMaxFileBytes);
+    hmi::platform::RegularFileRead file = hmi::platform::ReadRegularFile(path, kind.max_file_bytes);
     switch (file.status) {
     case RegularFileStatus::kRead: return std::move(file.bytes);
     case RegularFileStatus::kAbsent: throw PictureFileRefusal("图片不存在或无法访问", true);
     // Reads the same to the user as an absent file, but is not marked absent, so it is logged even
     // when files are optional.
     case RegularFileStatus::kUnusable: throw PictureFileRefusal("图片不存在或无法访问", false);
-    case RegularFileStatus::kTooLarge: throw PictureFileRefusal(TooLargeMessage(file.size), false);
+    case RegularFileStatus::kTooLarge: throw PictureFileRefusal(kind.too_large, false);
     case RegularFileStatus::kNotRead: break;
     }
-    throw PictureFileRefusal(svg ? "SVG读取失败或读取期间文件已改变" : "无法解码图片", false);
+    throw PictureFileRefusal(kind.not_read, false);
 }
 
 // Decodes a picture file within the decodes' memory. The decode reserves what its file is, then
@@ -100,7 +126,7 @@
     // When the size cannot be had, file_size returns the largest value of its type, which must not
     // be reserved; zero lets the loop go on to the read, which reports the real reason. The cap
     // avoids waiting for room for bytes the read would refuse anyway.
-    std::uint64_t need = unknown ? 0 : std::min<std::uintmax_t>(size, HmiImageCache::kMaxFileBytes);
+    std::uint64_t need = unknown ? 0 : std::min<std::uintmax_t>(size, kRasterPicture.max_file_bytes);
     for (;;) {
         // Declared inside the loop so that a pass without an image gives its whole reservation
         // back before the next one asks. A 2 MB file whose decode needs 30 MB first holds 2; if it
@@ -110,7 +136,7 @@
         {
             // The inner scope frees the file's bytes and the decoder before the hold is shrunk, so
             // memory is not reported as free while they still occupy it.
-            const std::string bytes = ReadPictureFile(file, false, project_file);
+            const std::string bytes = ReadPictureFile(file, kRasterPicture, project_file);
             RasterDecode decode(bytes, max_bytes);
             need = decode.MemoryBytes();
             if (held.TryGrowTo(need)) image = decode.Decode();
@@ -182,27 +208,28 @@
     HmiImage& entry = entries_[key];
     entry.error = kLoadingMessage;
     const std::filesystem::path file(key);
-    const std::string extension = LowerExtension(file);
-    // Only the room left at this moment. Loads under way have reserved nothing yet, so several may
-    // be given the same room; Store checks again when the real size is known.
-    const std::uint64_t max_bytes = kMaxTextureBytes - texture_bytes_ - reserved_bytes_;
-    if (extension == ".svg") {
-        // The work runs later on another thread, so the lambda captures its path, limit and render
-        // function by value instead of referring to this call's locals.
-        Submit(svg_renders_, key, Pending{0, "SVG纹理创建失败"},
-               [render = svg_rendering_.render, file, max_bytes, project_file] {
-                   return render(ReadPictureFile(file, true, project_file), max_bytes);
-               });
-    } else if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp") {
-        Submit(raster_decodes_, key, Pending{0, "图片纹理创建失败"},
-               [memory = decode_memory_, file, max_bytes, project_file] {
-                   return DecodeWithin(*memory, file, max_bytes, project_file);
-               });
-    } else {
+    const PictureKind* const kind = KindOf(file);
+    if (kind == nullptr) {
         entry.error = "仅支持 PNG/JPG/BMP/SVG 图片";
         // Nothing was queued, so the entry is final at once; passing false has it logged even when
         // files are optional.
         Settle(key, entry, false);
+        return entry;
+    }
+    // Only the room left at this moment. Loads under way have reserved nothing yet, so several may
+    // be given the same room; Store checks again when the real size is known.
+    const std::uint64_t max_bytes = kMaxTextureBytes - texture_bytes_ - reserved_bytes_;
+    const Pending pending{0, kind->no_texture};
+    // The work runs later on another thread, so the lambdas capture what they use by value instead
+    // of referring to this call's locals; the kinds themselves are constants of the program.
+    if (kind == &kSvgPicture) {
+        Submit(svg_renders_, key, pending, [render = svg_rendering_.render, file, max_bytes, project_file] {
+            return render(ReadPictureFile(file, kSvgPicture, project_file), max_bytes);
+        });
+    } else {
+        Submit(raster_decodes_, key, pending, [memory = decode_memory_, file, max_bytes, project_file] {
+            return DecodeWithin(*memory, file, max_bytes, project_file);
+        });
     }
     return entry;
 }
